A small UTF-16 file costs far more than it should. As soon as the mark is recognised, a raw buffer of at least 65536 bytes, or the caller's whole buffer size if larger, is allocated and zero-filled, even when the first read already holds the complete text. The code around this is also hard to follow: mark recognition is spread through the first read, and copying out held-back bytes and combining a partial result with a further read are written out several times. A UTF-16 text that ends within the first read should only need memory for what was read, and each of these rules should exist once. Bytes delivered, results and upstream read sizes must not change.

The cost sits in the UTF-16 branch of `firstRead`. Once FF FE or FE FF is seen, `m_raw.resize(std::max(kRawBlock, want))` runs without regard to what `n` and `ended` already say about the size of the text. `want` is `count` whenever the caller's buffer holds at least 4 bytes, so a generous scan buffer makes `m_raw` equally large. Since `m_raw` is a `std::vector<uint8_t>`, `resize` also writes zeros over all of it, and then `n - 2` real bytes are copied to its front.

Take a UTF-16 file of 200 bytes, read with a buffer of 1048576 bytes. Today `n` is 200, `want` is 1048576 and `ended` is true. `m_raw` becomes 1048576 zeroed bytes, of which 198 are overwritten with text. With a buffer of 4096 bytes the vector still gets 65536 bytes. In both cases there is nothing left to read, so the room beyond the first 198 bytes is never used. In a tree with many small UTF-16 files, that work repeats for each one.

A raw copy is necessary, though. The probe normally lies in the caller's own buffer, and `decodeInto` writes its output to that same buffer. A UTF-16 unit of two bytes can become three bytes of UTF-8, so decoding in place could overwrite input that has not been decoded yet. The bytes therefore have to move aside, but only as many as were actually read.

So I let `m_raw.assign(probe, probe + n)` size the vector and fill it in one step, without zeroing it first. The mark stays at the front of the vector and `m_rawPos` starts at `mark.size`, with `m_rawEnd` at `n`. That avoids an empty vector when a file consists of its mark alone: `n` is then 2, both positions are 2, and the data pointer is still a real one. The unread range has the same length as before, `n - 2`, and the loop in `decodeInto` works with the difference between the two positions.

For the 200-byte file the vector now holds 200 bytes with either of these buffer sizes, with 198 of them waiting to be decoded. `m_ended` is true from the first read, so `decodeInto` leaves its loop at the `if (m_ended)` check and never gets to the code that reads more input. The decoder receives the same 198 bytes with the same final flag, so the decoded text is the same.

Larger texts still need a proper block, and the place where more input is fetched is the right point to make it. After the unfinished tail has moved to the front, `m_raw` grows to `kRawBlock` if it is smaller. Growing after the move loses nothing, because `resize` preserves the existing elements and so carries the tail of at most 3 bytes along. The computation of `want` as `m_raw.size() - tail` follows that growth and needs no change.

I want the upstream to see the same request sizes as today. More input is only fetched when the first read was full, which means `n` equals the first read's `want`, so the assigned vector has exactly that size. If that is below 65536, it grows to 65536; otherwise it stays as it is. The result is the same maximum the old `resize` computed. I considered always reading on in blocks of 65536, but that would turn one large request into many for callers with big buffers, which is a separate trade-off.

The boundary case is a text that fills the first buffer exactly. With FF FE 41 00 and a `count` of 4, `n` and `want` are both 4 and `ended` is false. Today `m_raw` gets 65536 bytes at once. With the new code it gets 4 bytes, the decoder produces the single byte for A, and then the vector grows to 65536 because the end is not known yet. The upstream is asked for 65536 bytes in both versions, and `read` returns 1 in both. This case saves nothing, but it must not break.

Since the first read is being reworked anyway, I also want its rules separated. At present the UTF-16 test covers both byte orders in one condition and then examines `probe[0]` again to tell them apart, while the UTF-8 mark has its own block that sets `m_form` and `skip`. A small function in the anonymous namespace can look at the bytes and return the form together with the mark's length. `firstRead` then sets `m_form` from it and asks `isUtf16()`. With no mark the form is `TextForm::Bytes` and the length is 0, so plain input is still returned untouched with `got`.

The second repetition is the copying from `m_spill`: take the smaller of the room and the held bytes, copy, advance the position. It appears in `read`, in the tiny-buffer branch of `firstRead` and in the loop of `decodeInto`. The third is the rule that a failing further read makes the whole result -1, while otherwise the two counts are added. Both become free functions in the anonymous namespace. Private member functions would need new declarations in the class, and neither helper needs more than its arguments.

One difference between the callers of these helpers has to survive. The tiny-buffer branch of `firstRead` does not ask the upstream again when the probe came up short, whereas the later path in `read` asks whenever room is left. I keep the `!ended` condition where it is and do not fold the two paths together, because an additional upstream call could matter to a source that counts calls or fails at a given one.

Error handling keeps its shape too. A source may return fewer bytes than asked for only at the end of its data, so handing out a partial result after an upstream failure would look like a normal end of file. The combined result therefore stays -1, even if some bytes are already in the buffer. In the refill, growing `m_raw` comes before the read, and `m_rawPos` and `m_rawEnd` already describe the tail by then, so a failed read leaves them consistent.

The UTF-8 mark shows that the rest is equivalent. For EF BB BF 61 62 and a `count` of 5, `n` is 5 and `ended` is false. Both versions move 2 bytes to the front and ask the upstream for 3 more at offset 2; if it returns 0, the result is 2. With a `count` of 2, the 4-byte probe goes into `m_spill`, one byte is handed out after the mark, and one more is requested from the upstream, again in both versions.

Tests should pin the bytes delivered for each mark, with first buffers of 1 to 4 bytes as well as large ones, and for a UTF-16 file that contains only its mark. A recording upstream should check the sequence of requested sizes for a text shorter than, equal to and longer than the first buffer, including a first buffer above 65536 bytes. A surrogate pair split across the end of the first read is worth its own case, because its tail has to survive the growth of `m_raw`. Finally, an upstream that fails on its second call should still make the read return -1.

@@ -6,7 +6,42 @@
 namespace tw {
 
 namespace {
-constexpr size_t kRawBlock = 65536; // upstream bytes decoded at a time
+constexpr size_t kRawBlock = 65536; // least size of m_raw once a text goes on after the first read
+
+// The byte-order mark an input begins with: the form it announces and its length.
+struct ByteOrderMark {
+    TextForm form = TextForm::Bytes;
+    size_t size = 0;
+};
+
+// The mark at the front of bytes[0, count), the start of an input; size 0 when there is none.
+ByteOrderMark markAt(const uint8_t* bytes, size_t count)
+{
+    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {TextForm::Utf16Little, 2};
+    if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {TextForm::Utf16Big, 2};
+    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {TextForm::Utf8Bom, 3};
+    return {};
+}
+
+// Copies as much of from[pos, end) as fits into to[0, room) and moves `pos` past it.
+// Returns the number of bytes copied.
+size_t handOut(const uint8_t* from, size_t& pos, size_t end, uint8_t* to, size_t room)
+{
+    const size_t n = std::min(room, end - pos);
+    std::memcpy(to, from + pos, n);
+    pos += n;
+    return n;
+}
+
+// The result of a read that had `given` bytes in hand and then read on with result `more`:
+// an error of the second part is an error of the whole.
+int64_t withMore(size_t given, int64_t more)
+{
+    return more < 0 ? -1 : static_cast<int64_t>(given) + more;
+}
 } // namespace
 
 int64_t DecodingSource::upstreamRead(uint8_t* to, size_t count)
@@ -27,14 +62,8 @@
         got = decodeInto(out, count);
     else if (m_spillPos < m_spillEnd) {
         // Bytes of the first read that did not fit a tiny first buffer.
-        const size_t n = std::min(count, m_spillEnd - m_spillPos);
-        std::memcpy(out, m_spill + m_spillPos, n);
-        m_spillPos += n;
-        got = static_cast<int64_t>(n);
-        if (n < count) {
-            const int64_t more = upstreamRead(out + n, count - n);
-            got = more < 0 ? -1 : got + more;
-        }
+        const size_t n = handOut(m_spill, m_spillPos, m_spillEnd, out, count);
+        got = n < count ? withMore(n, upstreamRead(out + n, count - n)) : static_cast<int64_t>(n);
     } else
         got = upstreamRead(out, count);
     if (got > 0)
@@ -57,43 +86,36 @@
         return -1;
     const auto n = static_cast<size_t>(got);
     const bool ended = n < want;
-    size_t skip = 0;
-    if (n >= 2 && ((probe[0] == 0xFF && probe[1] == 0xFE) || (probe[0] == 0xFE && probe[1] == 0xFF))) {
-        m_form = probe[0] == 0xFF ? TextForm::Utf16Little : TextForm::Utf16Big;
+    const ByteOrderMark mark = markAt(probe, n);
+    m_form = mark.form;
+    if (isUtf16()) {
         m_decoder = Utf16Decoder(m_form == TextForm::Utf16Little ? Utf16Order::Little : Utf16Order::Big);
         if (m_keepIrregular)
             m_decoder.recordIrregular(m_irregular.get());
-        m_raw.resize(std::max(kRawBlock, want));
-        std::memcpy(m_raw.data(), probe + 2, n - 2);
-        m_rawPos = 0;
-        m_rawEnd = n - 2;
+        // Decoding writes over the caller's buffer, so the bytes move aside: just those that
+        // were read, as a small text has no more. decodeInto makes room if the text goes on.
+        m_raw.assign(probe, probe + n);
+        m_rawPos = mark.size;
+        m_rawEnd = n;
         m_ended = ended;
         return decodeInto(out, count);
     }
-    if (n >= 3 && probe[0] == 0xEF && probe[1] == 0xBB && probe[2] == 0xBF) {
-        m_form = TextForm::Utf8Bom;
-        skip = 3;
-    }
     if (!direct) {
-        m_spillPos = skip;
+        m_spillPos = mark.size;
         m_spillEnd = n;
-        const size_t give = std::min(count, m_spillEnd - m_spillPos);
-        std::memcpy(out, m_spill + m_spillPos, give);
-        m_spillPos += give;
-        if (give < count && !ended) {
-            const int64_t more = upstreamRead(out + give, count - give);
-            return more < 0 ? -1 : static_cast<int64_t>(give) + more;
-        }
+        const size_t give = handOut(m_spill, m_spillPos, m_spillEnd, out, count);
+        if (give < count && !ended)
+            return withMore(give, upstreamRead(out + give, count - give));
         return static_cast<int64_t>(give);
     }
-    if (skip == 0)
+    if (mark.size == 0)
         return got;
     // The mark is dropped and the buffer filled up again from the upstream.
-    std::memmove(out, out + skip, n - skip);
+    const size_t kept = n - mark.size;
+    std::memmove(out, out + mark.size, kept);
     if (ended)
-        return static_cast<int64_t>(n - skip);
-    const int64_t more = upstreamRead(out + n - skip, skip);
-    return more < 0 ? -1 : static_cast<int64_t>(n - skip) + more;
+        return static_cast<int64_t>(kept);
+    return withMore(kept, upstreamRead(out + kept, mark.size));
 }
 
 int64_t DecodingSource::decodeInto(uint8_t* out, size_t count)
@@ -101,10 +123,7 @@
     size_t produced = 0;
     while (produced < count) {
         if (m_spillPos < m_spillEnd) {
-            const size_t n = std::min(count - produced, m_spillEnd - m_spillPos);
-            std::memcpy(out + produced, m_spill + m_spillPos, n);
-            m_spillPos += n;
-            produced += n;
+            produced += handOut(m_spill, m_spillPos, m_spillEnd, out + produced, count - produced);
             continue;
         }
         Utf16Decoder::Step step = m_decoder.decode(m_raw.data() + m_rawPos, m_rawEnd - m_rawPos, out + produced,
@@ -125,11 +144,14 @@
         }
         if (m_ended)
             break; // with `final` the decoder has taken every byte
-        // More input: the unfinished tail (at most 3 bytes) moves to the front.
+        // More input: the unfinished tail (at most 3 bytes) moves to the front, and a buffer
+        // that only held a small first read grows to a whole block.
         const size_t tail = m_rawEnd - m_rawPos;
         std::memmove(m_raw.data(), m_raw.data() + m_rawPos, tail);
         m_rawPos = 0;
         m_rawEnd = tail;
+        if (m_raw.size() < kRawBlock)
+            m_raw.resize(kRawBlock);
         const size_t want = m_raw.size() - tail;
         const int64_t got = upstreamRead(m_raw.data() + tail, want);
         if (got < 0)
